The tests for how a routine ends check less than they promise. The table of ways to end a looping routine says the body must not run again and gives each row a limit for it, yet the body's steps are never counted. Its looping routine also never waits for a nested one. Please check that the body stops stepping and that the locals of outer and nested routines are destroyed. Also cover stopping one of two routines, a routine stopping itself, an uncaught error, a refused start, and a disabled component whose routine must stay alive.

The table in `EndsWithItsOwnerOrWhenStopped` has a column, `stillRunsUntil`, described as the last frame in which the routine's body may run. The loop below the table never reads that column. It checks that the guard's flag is set, that `IsRunning` is false and that `RunningCount` is 0. These are statements about bookkeeping and cleanup, and none of them says how often the body ran.

The helper explains why. `Forever` takes only a `bool*` and loops over `co_yield nullptr`, so it leaves no trace of its steps. If `StopCoroutine` let the body take one more step before removing it, the flag would still be set a frame later and every present check would pass. The promise that the routine does not run again therefore needs a counter inside the body.

The second gap is nesting. `Forever` never yields another routine, so each row ends a single coroutine frame. A routine that waits for another one has at least two frames, and the inner one may hold the file handle or the buffer that matters. If only the outer frame were released, the inner frame would leak and the table would not notice.

A boolean flag does not extend well to several levels. With one shared flag, the first destroyed guard sets it to true and hides any guard that survives. I prefer a count of live guards: the constructor increments it and the destructor decrements it. Zero then means that every level is gone, and a positive number says how many are left. `Guard` becomes non-copyable, because a copy would decrement without having incremented.

`Forever` gets a `nested` argument and calls itself for the inner levels, rather than having a second helper beside it. With `nested` at 0 it behaves as it does today, apart from counting. With `nested` at 2 it creates three routines, each holding a guard, and only the innermost one counts steps. One helper then serves the table, the disabled component and the case with two routines.

Take the `StopCoroutine` row with `nested` at 2. The first step runs inside `StartCoroutine`, so `ticks` is 1 at once and 3 after two frames, while `live` is 3. After the stop and one more frame, `live` must be 0 and `ticks` must still be 3. Under the present lines the same row has one guard and no step count, so an extra step would leave it green.

The `Destroy` rows need more care. The row for the object says in its name that destruction happens at the end of the frame, so the body may take one more step in the frame that follows the call. I turn the unused column into `stepsLeft`, the number of steps still allowed: 1 for both `Destroy` rows and 0 for the others. The check is an upper bound, `EXPECT_LE`, because whether that last step happens is not what this test is about. For the object row, `ticks` may end at 3 or 4, but not at 5.

An upper bound after one frame does not exclude a later step, so the loop then records `ticks`, runs two more frames and expects the same value. This is the literal meaning of "must not run again", and it holds for each row whether or not the allowed step was used.

Stopping one routine needs a second one beside it, otherwise a `StopCoroutine` that stopped everything on the component would look correct. I start two loops on the same host, stop the first after two frames and run three more. The stopped loop must stay at 3 steps with no live guard. The other loop, nested one level, must reach 6 steps, keep both of its guards and be the only routine in `RunningCount`.

The disabled component is the counterpart, because there the routine has to survive. The present test counts steps and expects 4 after three frames. The shared helper gives the same count, and I can also require that its guard is still alive and that the handle reports it as running. This separates "disabled" from "ended" more clearly than the step count alone.

A refused start is different, because the body never begins and a guard among its locals would never be constructed. What can be left behind is the coroutine frame with its copied arguments. I pass a `shared_ptr` as an argument and expect its `use_count` to be 1 after the refusal. If the frame were kept, the count would be higher, although `ran` and the handle would still look right. I also expect `RunningCount` to be 0 there.

A routine that calls `StopAllCoroutines` on its own host cannot have its frame destroyed while it is executing, so the release probably happens once it suspends. I give that routine a guard and check the count only after the four frames the test already runs. The check requires that the locals are released and does not fix the exact moment. The existing marks, 0, 1 and 2, stay as expected.

For an uncaught error, an outer routine and a nested one each hold a guard, and the nested one throws after its first wait. It records the live count just before the throw, which must be 2. Afterwards the count must be 0, the statement after the outer wait must not have run, and the error must be reported once under the outer routine's name. Without the recorded 2, a final 0 could also mean that the guards never existed.

One detail concerns the tests themselves. In the disabled component and the two-routine cases, a routine is still running when the test returns, so its guards are probably destroyed together with the fixture and write to the counter then. The counters must therefore be declared before the `Fixture`, so that they outlive it. I use this order wherever a guard is involved, so that a failing case does not write to a dead variable either.

@@ -234,13 +234,29 @@
 }
 
 namespace {
+// A local of a routine; `live` counts the guards that are not destroyed yet. The counter is
+// declared before the Fixture, since a routine still running at the end goes with the player.
 struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
+    explicit Guard(int* live) : live_(live) { ++*live_; }
+    ~Guard() { --*live_; }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    int* live_;
 };
-Routine Forever(bool* cleaned) {
-    Guard g{cleaned};
-    for (;;) co_yield nullptr;
+
+// Counts its steps for good, `nested` routines below the one that is started. Each of these
+// routines holds a guard.
+Routine Forever(int* live, int* ticks, int nested = 0) {
+    Guard g(live);
+    if (nested > 0) {
+        co_yield Forever(live, ticks, nested - 1);
+    }
+    for (;;) {
+        ++*ticks;
+        co_yield nullptr;
+    }
 }
 } // namespace
 
@@ -250,10 +266,10 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&, Coroutine&)> end;
-        long long stillRunsUntil;  // last frame the routine's body may run
+        int stepsLeft;  // steps the routine's body may still take after `end`
     };
     const std::vector<Case> cases = {
-        {"object destroyed (end of frame)", [](Fixture& f, Coroutine&) { Destroy(f.go); }, 0},
+        {"object destroyed (end of frame)", [](Fixture& f, Coroutine&) { Destroy(f.go); }, 1},
         {"object deactivated", [](Fixture& f, Coroutine&) { f.go->SetActive(false); }, 0},
         {"parent deactivated",
          [](Fixture& f, Coroutine&) {
@@ -262,36 +278,62 @@
              parent->SetActive(false);
          },
          0},
-        {"component destroyed", [](Fixture& f, Coroutine&) { Destroy(f.host); }, 0},
+        {"component destroyed", [](Fixture& f, Coroutine&) { Destroy(f.host); }, 1},
         {"StopCoroutine", [](Fixture& f, Coroutine& c) { f.host->StopCoroutine(c); }, 0},
         {"StopAllCoroutines", [](Fixture& f, Coroutine&) { f.host->StopAllCoroutines(); }, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        bool cleaned = false;
-        Coroutine routine = f.host->StartCoroutine(Forever(&cleaned));
-        f.player.Frames(2);
-        c.end(f, routine);
-        f.player.Frames(1);
-        EXPECT_TRUE(cleaned);
-        EXPECT_FALSE(routine.IsRunning());
-        EXPECT_EQ(f.player->Routines().RunningCount(), 0u);
+        // The looping routine on its own, and two levels below the one that is ended.
+        for (int nested : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", nested " + std::to_string(nested));
+            int live = 0;
+            int ticks = 0;
+            Fixture f;
+            Coroutine routine = f.host->StartCoroutine(Forever(&live, &ticks, nested));
+            f.player.Frames(2);
+            EXPECT_EQ(live, nested + 1);
+            EXPECT_EQ(ticks, 3);  // one step at the start and one in each frame
+            c.end(f, routine);
+            f.player.Frames(1);
+            EXPECT_EQ(live, 0);
+            EXPECT_LE(ticks, 3 + c.stepsLeft);
+            EXPECT_FALSE(routine.IsRunning());
+            EXPECT_EQ(f.player->Routines().RunningCount(), 0u);
+            const int ticksAtEnd = ticks;
+            f.player.Frames(2);
+            EXPECT_EQ(ticks, ticksAtEnd);
+        }
     }
 }
 
+TEST(Routines, StopCoroutineLeavesTheOthersOfTheComponentRunning) {
+    int stoppedLive = 0, keptLive = 0;
+    int stoppedTicks = 0, keptTicks = 0;
+    Fixture f;
+    Coroutine stopped = f.host->StartCoroutine(Forever(&stoppedLive, &stoppedTicks));
+    Coroutine kept = f.host->StartCoroutine(Forever(&keptLive, &keptTicks, 1));
+    f.player.Frames(2);
+    f.host->StopCoroutine(stopped);
+    f.player.Frames(3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(stoppedLive, 0);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(keptLive, 2);
+    EXPECT_EQ(keptTicks, 6);
+    EXPECT_EQ(f.player->Routines().RunningCount(), 1u);
+}
+
 TEST(Routines, DisablingTheComponentDoesNotStopItsRoutines) {
-    Fixture f;
+    int live = 0;
     int ticks = 0;
-    f.host->StartCoroutine([](int* t) -> Routine {
-        for (;;) {
-            ++*t;
-            co_yield nullptr;
-        }
-    }(&ticks));
+    Fixture f;
+    Coroutine c = f.host->StartCoroutine(Forever(&live, &ticks));
     f.host->SetEnabled(false);
     f.player.Frames(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(c.IsRunning());
 }
 
 TEST(Routines, StartOnInactiveObjectIsRefused) {
@@ -299,24 +341,30 @@
     ConsoleCapture console;
     f.go->SetActive(false);
     bool ran = false;
-    Coroutine c = f.host->StartCoroutine([](bool* r) -> Routine {
+    auto argument = std::make_shared<int>(0);
+    Coroutine c = f.host->StartCoroutine([](bool* r, std::shared_ptr<int> held) -> Routine {
         *r = true;
+        *held = 1;
         co_return;
-    }(&ran), "late");
+    }(&ran, argument), "late");
     EXPECT_FALSE(ran);
     EXPECT_FALSE(c);
+    EXPECT_EQ(argument.use_count(), 1);  // the refused routine is gone, and its copy with it
+    EXPECT_EQ(f.player->Routines().RunningCount(), 0u);
     EXPECT_EQ(console.Count(LogType::Error, "'late' could not be started"), 1u);
 }
 
 TEST(Routines, RoutineStoppingItselfOrStartingOthers) {
+    int live = 0;
     Fixture f;
     // Stops itself mid-body: nothing after the next suspension runs.
-    f.host->StartCoroutine([](Plain* host) -> Routine {
+    f.host->StartCoroutine([](Plain* host, int* live) -> Routine {
+        Guard g(live);
         Mark();
         host->StopAllCoroutines();
         co_yield nullptr;
         Mark();
-    }(f.host.Get()));
+    }(f.host.Get(), &live));
     // Starts another routine from inside a step; the new one's first step runs at once.
     f.host->StartCoroutine([](Plain* host) -> Routine {
         co_yield nullptr;
@@ -328,6 +376,7 @@
     }(f.host.Get()));
     f.player.Frames(4);
     EXPECT_EQ(Marks(), (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(live, 0);  // the locals of the routine that stopped itself are destroyed
 }
 
 TEST(Routines, WaitingListNamesRoutinesAndTheirWaits) {
@@ -359,3 +408,26 @@
     // 0.125 s of game time per frame: 1 s is 8 frames.
     EXPECT_EQ(Marks(), (std::vector<long long>{8}));
 }
+
+TEST(Routines, UncaughtErrorDestroysLocalsOfNestedAndOuterRoutine) {
+    int live = 0;
+    int liveAtThrow = 0;
+    Fixture f;
+    ConsoleCapture console;
+    Coroutine c = f.host->StartCoroutine([](int* live, int* liveAtThrow) -> Routine {
+        Guard outer(live);
+        co_yield [](int* live, int* liveAtThrow) -> Routine {
+            Guard inner(live);
+            co_yield nullptr;
+            *liveAtThrow = *live;
+            throw std::runtime_error("failed below");
+        }(live, liveAtThrow);
+        Mark();  // never reached
+    }(&live, &liveAtThrow), "outer");
+    f.player.Frames(3);
+    EXPECT_EQ(liveAtThrow, 2);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(console.Count(LogType::Error, "Routine 'outer' on 'Host' ended with an error: failed below"), 1u);
+}
